The storage media table must stay in date order, but only a comment says so. A medium entered out of order, given an impossible week or left out still compiles, and the game then shows the wrong era name or an empty one. The event years have a similar gap: the first Olympic and world cup years and the years before them are four separate numbers that can drift apart. I want the build to stop with a clear message when the media dates are inconsistent or the two events share a year, and each year before an event to follow its event. Game results must stay the same.

The dates here are typed in by hand, and the functions rely on properties of those dates that nothing verifies. The clearest case is `StorageMedia`. Its comment says that the table must stay in ascending date order because `CurrentMediaEra` takes the last entry that matches. That is a real precondition of the scan, yet the compiler accepts the entries in any order.

A swap shows what goes wrong. Suppose "Diskette/CD" (1995, week 3) is placed before "Cartridges/Diskette" (1987, week 21). In 1996 both years are below the current year, so both entries match, and the later position in the table wins. The present loop then leaves "Cartridges/Diskette" in `text`, although the newer medium arrived the year before. Nothing fails, and the player just reads an outdated name.

A missing entry is worse. The table is a `std::array` of eight elements, and aggregate initialization fills any element without an initializer with zeros. If the "BIO RAM" row were deleted and the size left at 8, the last element would have an empty name, year 0 and week 0. In 1980 the condition `medium.Year < year` is true for that element, so it replaces "Cartridges && Tape" with an empty string. The era name would be blank in every ordinary year of the game.

Both mistakes depend only on constants, so the compiler can find them. I prefer `static_assert` to a check inside `CurrentMediaEra`, because a run-time check would repeat the same work on each call and would still need an answer for a bad table. Sorting the table or choosing the maximum date during the scan would hide a swap, but neither would report an incomplete row. A failing build points the person who edits the table straight at the mistake.

For this the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares `StorageMedia` as `extern const` with the same type, and that earlier declaration gives the `constexpr` definition external linkage. The element type holds a `std::string_view` and two integers, so it is a literal type and the initializers can stay as they are.

The order check should use the same comparison as the scan, otherwise the two could disagree about what "arrived" means. I move the condition from the loop into `HasArrived`, which takes a medium, a year and a week. The scan passes the current year and week. The order check asks whether an entry has already arrived at the date of the entry before it, and if it has, the order is wrong. For the swapped pair, 1987 is below 1995, so `HasArrived` returns true, `AreMediaInDateOrder` returns false and the build stops.

Because `HasArrived` includes the first week itself, two media with the same date also fail the order check. That is intended: the later entry would replace the earlier one in every week, so the earlier name could never appear. A date order that allowed ties would let such a dead row through.

Completeness gets its own check, `AreMediaComplete`, which requires a name that is not empty and a week from 1 to 52. The zero-filled element fails on both counts. It would fail the order check as well, but a separate message tells the maintainer what is actually wrong. A third assertion requires the first medium to arrive in week 1 of 1977, since the history counts from that week and the header promises an empty name only before 1977. A later first date would leave the opening weeks without an era.

The event years have a milder form of the same problem. The literals 1984, 1982, 1983 and 1981 stand in four functions, and the last two are meant to be one less than the first two. If someone moved the first Olympic year to 1988 and forgot the other function, the year before the Olympics would still start at 1983. I name the two first years and pass `FirstOlympicYear - 1` and `FirstWorldCupYear - 1` for the years before. The values passed today come out as 1983 and 1981 again, so those answers do not change.

With the first years named, I can also assert that the two events never fall in the same year. The game's run keeps a single licence offer with one kind, either world cup or Olympics, so a shared year would probably make the two offers compete for it. Both series take every fourth year and have the same length, so they share a year exactly when the first year of one belongs to the other. Testing both directions covers either event starting first. For 1984 and 1982 the difference is 2, which is not a multiple of 4, so the assertion holds. `IsEveryFourthYearFrom` only has to become `constexpr` for this.

At run time `CurrentMediaEra` evaluates the same condition as before. In 1995 with week 2, "Diskette/CD" has the same year but week 3, so `HasArrived` is false and "Cartridges/Diskette" stays. With week 3 the comparison `3 <= 3` holds and the name becomes "Diskette/CD". I keep the comparison by year and then week instead of turning it into a single week count, because the two would differ for a current week above 52.

The tests should keep pinning those two weeks of 1995, and the first and last years of each event series together with the years before them. The assertions need no run-time test, since a build that succeeds already shows that the present table and years satisfy them. It is still worth swapping two rows locally, and dropping one, to confirm that the intended messages appear.

@@ -2,8 +2,9 @@
  * Turns years and weeks into single week counts, with 52 weeks to every year, and derives
  * distances, ages and periods from them. The sums are formed in 64 bits and clamped where a 32-bit
  * result is returned. Event years come from one four-year test with different first years, and the
- * media era from a scan of a dated table. The functions read the clock from the run they are given
- * and change nothing in it.
+ * media era from a scan of a dated table. The first event years and the dates of that table are
+ * checked while this file compiles. The functions read the clock from the run they are given and
+ * change nothing in it.
  */
 #include "model/rules/calendar_rules.h"
 
@@ -15,13 +16,23 @@
 // Week 1 of 1977 is week number 1 of the game's history.
 constexpr int64_t WeekBefore1977 = 1977LL * 52;
 
+// The first year of each event; the years before the events are derived from these.
+constexpr int32_t FirstOlympicYear = 1984;
+constexpr int32_t FirstWorldCupYear = 1982;
+
 // Whether year is first + 4k for k = 0..49.
-bool IsEveryFourthYearFrom(int32_t first, int32_t year)
+constexpr bool IsEveryFourthYearFrom(int32_t first, int32_t year)
 {
     // The last year is first + 196, so 1984 leads to 2180. The lower bound is needed too, since an
     // earlier year can also differ by a multiple of 4.
     return year >= first && year <= first + 4 * 49 && (year - first) % 4 == 0;
 }
+
+// Both series have the same length, so they share a year exactly when the first year of one belongs
+// to the other.
+static_assert(!IsEveryFourthYearFrom(FirstOlympicYear, FirstWorldCupYear) &&
+                  !IsEveryFourthYearFrom(FirstWorldCupYear, FirstOlympicYear),
+              "the Olympics and the world cup must not fall in the same year");
 
 int64_t WeeksBetween(int32_t year, int32_t week, int32_t laterYear, int32_t laterWeek)
 {
@@ -29,10 +40,39 @@
     return (int64_t{laterYear} * 52 + laterWeek) - (int64_t{year} * 52 + week);
 }
 
+// Whether the medium has arrived by the given week; its own first week counts.
+constexpr bool HasArrived(const TStorageMedium& medium, int32_t year, int32_t week)
+{
+    return medium.Year < year || (medium.Year == year && medium.Week <= week);
+}
+
+// Whether each medium has a name and a week of the 52-week year. An entry left out of the table is
+// filled with zeros and has neither; the scan would take it for the newest medium.
+template <size_t Count>
+constexpr bool AreMediaComplete(const std::array<TStorageMedium, Count>& media)
+{
+    for (const TStorageMedium& medium : media)
+        if (medium.Name.empty() || medium.Week < 1 || medium.Week > 52)
+            return false;
+    return true;
+}
+
+// Whether each medium arrives later than the one before it. Equal dates fail too, since the first
+// of the two names could never be shown.
+template <size_t Count>
+constexpr bool AreMediaInDateOrder(const std::array<TStorageMedium, Count>& media)
+{
+    for (size_t i = 1; i < Count; ++i)
+        if (HasArrived(media[i], media[i - 1].Year, media[i - 1].Week))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Must stay in ascending date order, because CurrentMediaEra takes the last entry that matches.
-const std::array<TStorageMedium, 8> StorageMedia = {{
+// It is constexpr for the checks below it; the declaration in the header keeps it external.
+constexpr std::array<TStorageMedium, 8> StorageMedia = {{
     {"Cartridges && Tape", 1977, 1},
     {"Cartridges/Diskette", 1987, 21},
     {"Diskette/CD", 1995, 3},
@@ -42,6 +82,13 @@
     {"Advanced RAM HD", 2030, 18},
     {"BIO RAM", 2038, 28},
 }};
+
+static_assert(AreMediaComplete(StorageMedia),
+              "each storage medium needs a name and a first week of 1..52");
+static_assert(AreMediaInDateOrder(StorageMedia),
+              "each storage medium must arrive later than the one before it");
+static_assert(StorageMedia[0].Year == 1977 && StorageMedia[0].Week == 1,
+              "the first storage medium must arrive in week 1 of 1977");
 
 int32_t WeeksUntil(const TGameRun& run, int32_t year, int32_t week)
 {
@@ -63,22 +110,22 @@
 
 bool IsOlympicYear(int32_t year)
 {
-    return IsEveryFourthYearFrom(1984, year);
+    return IsEveryFourthYearFrom(FirstOlympicYear, year);
 }
 
 bool IsWorldCupYear(int32_t year)
 {
-    return IsEveryFourthYearFrom(1982, year);
+    return IsEveryFourthYearFrom(FirstWorldCupYear, year);
 }
 
 bool IsYearBeforeOlympics(const TGameRun& run)
 {
-    return IsEveryFourthYearFrom(1983, run.CurrentYear);
+    return IsEveryFourthYearFrom(FirstOlympicYear - 1, run.CurrentYear);
 }
 
 bool IsYearBeforeWorldCup(const TGameRun& run)
 {
-    return IsEveryFourthYearFrom(1981, run.CurrentYear);
+    return IsEveryFourthYearFrom(FirstWorldCupYear - 1, run.CurrentYear);
 }
 
 void TechAgeText(const TGameRun& run, int32_t year, int32_t week, std::string& text)
@@ -102,7 +149,7 @@
     // No early exit: each later match replaces the name. In 1995, week 2 still gives
     // "Cartridges/Diskette" and week 3 gives "Diskette/CD".
     for (const TStorageMedium& medium : StorageMedia)
-        if (medium.Year < year || (medium.Year == year && medium.Week <= run.CurrentWeek))
+        if (HasArrived(medium, year, run.CurrentWeek))
             text = medium.Name;
 }
 
